The search for a route from a sound object to the microphone remembers a second route only when a shorter one displaces it. Whether an equally good alternative is found therefore depends on the order of the portals. In both this search and the one between two positions, a runner-up that turns back also leaves no second route, even if a later one would do. Make the second route the shortest acceptable alternative in both searches. The searches must also pass over portals created since the last graph build instead of failing on them.

FindPortalRoute and FindPortalRouteBetweenPoints both add the cost of a leg to a portal H, the table's distance from H to K, and the cost of a leg from K. They then compare the totals of all the pairs. The two loops look alike but do not choose the same runner-up. The loop in FindPortalRouteBetweenPoints has an else branch that stores a total lying between the best and the second. The loop in FindPortalRoute has no such branch, so its second pair can only be a pair that was once the best.

That makes the object's second route depend on the order in which pairs are visited. Suppose two pairs have totals 9 and 8, in that order. The 9 becomes the best, the 8 then displaces it, and the 9 is kept as second. If the same pairs arrive as 8 and then 9, the 9 is not below 8 and is forgotten. The geometry is the same, and 9 * 0.8 is 7.2, which is below 8, so the length limit would have accepted the route. Nothing in the comments presents this as intended, and the loop between two positions says that it keeps the two smallest totals.

Copying the else branch across would fix that example but create another problem. The second pair still has to pass RouteRevisits, which refuses routes that turn back into one of the given zones. With only one runner-up remembered, a short pair that turns back could replace a slightly longer pair that is fine, and then be refused itself. FindPortalRoute would then lose a second route that it finds today. FindPortalRouteBetweenPoints already has this weakness.

So I want the pairs in order of length rather than two running minima. A file-local RankPairs gathers the usable pairs and sorts them by Total. The first entry is the best route. FindSecondRoute then walks the remaining entries and stops at the first that FollowTable can trace and RouteRevisits does not refuse. Both searches use these two functions, so they cannot drift apart again in how they compare pairs.

An alternative is to run RouteRevisits inside the pair loop and keep two minima of the accepted pairs. That would trace a route for every pair, including pairs far too long to matter. It would also be wrong for the best route, which neither search subjects to RouteRevisits today. Sorting first means that routes are traced only until an acceptable one is found.

Take totals of 100, 110 and 120, visited in that order, where the route for 110 turns back. Between two positions, the present code remembers 110 as second, refuses it and resets Second. For an object, neither 110 nor 120 is ever remembered, so Second is empty there too. With the ranking, 110 is refused and 120 is tried next. For an object the limit allows it, because 120 * 0.8 is 96 and that is below 100. Both searches then return the route of 120, provided that it does not turn back as well.

The limits themselves stay different. FindPortalRoute accepts a second route only while its total times 0.8 is below the best total, and I pass the best total as the limit. FindPortalRouteBetweenPoints has no such bound, so it passes SndNoPath. RankPairs lists only totals below SndNoPath, so that limit never cuts anything off. Since the list is sorted, FindSecondRoute can stop at the first total over the limit: with a best of 100, a pair of 130 gives 104, and each later pair is at least as long.

Ties need care because std::sort does not preserve the order of equal elements. The present loops use a strict comparison, so the earliest of several equal pairs is the best. I compare From and then To when totals are equal, which reproduces the visiting order. The best route is therefore the same pair as today whenever every pair has a table entry. I prefer this to std::stable_sort, which may ask for a temporary buffer outside the sound engine's memory.

The table lookup has a separate fault. CreatePortal's comment says that TableEntry returns null for a portal that has no row yet, but both loops read TableEntry(H, K)->Distance without checking. A portal created after BuildPortalGraph and before its next run is in its zones' lists, so it probably turns up as a candidate, and the lookup then dereferences null. RankPairs leaves such a pair out. The older portals keep working through the existing table, and the new portal takes part once the graph is built again. I could rebuild the graph in CreatePortal, but the interface has a separate build call, and a game that creates many portals in a row would pay for a rebuild each time.

FindPortalRoute keeps its candidates in raw blocks with placement construction and explicit destructor calls, because each one holds a list of corner points. I leave that arrangement alone. RankPairs needs only portals and costs, so I record the costs in two SndPropArray<float>, the type that the other search already uses. I reserve them before the raw blocks are allocated, so an early return there has nothing to free, and the later Add calls have room. A failure inside RankPairs makes the condition false and falls through to the existing cleanup.

A blocked leg still becomes SndNoPath before its cost is recorded. The comment there refers to the starting value of BestTotal, which goes away, so it has to name RankPairs instead. The effect is the same: a total of at least SndNoPath is not a way. If no pair remains, Ranked is empty and both searches return false, as they do today when BestFrom stays at -1.

FindSecondRoute returns the position of the accepted pair, because FindPortalRoute has to copy the corner nodes of exactly that pair into FromNodes and ToNodes. When no pair is accepted it resets Second, since FollowTable may already have filled it during a refused attempt. The search between positions ignores the return value because its routes carry no leg nodes. I also keep the zones that each search hands to RouteRevisits: the search between positions passes A.Zone twice, and changing that is a different question.

The sort adds a logarithmic factor to a loop that is already the product of the two portal counts, plus the allocation of the ranked list in each search and of the two cost lists in FindPortalRoute. Those lists are probably short, since they come from the zone and its direct vertical neighbours. The caller-visible result is that Second is filled more often, and sometimes with a shorter route. Object path computation already receives both routes, so it should need no change, but I would still check that it treats a filled Second the same wherever the portals stand in the list.

Tests should first pin the order independence: build two zones joined by two portals with lengths close to each other, create the portals in both orders, and expect the same Best and Second totals. Another case needs a runner-up that turns back with a longer acceptable pair behind it, for both searches. A third should create a portal after BuildPortalGraph, search without rebuilding, and expect the old route. A pair beyond the 0.8 limit should still leave Second empty for an object while the search between positions accepts it.

@@ -265,8 +265,8 @@
         return nullptr;
     }
     // The index selects the portal's row and column in the route table. A table built for 3
-    // portals has no row for index 3, and TableEntry returns null for it, so BuildPortalGraph has
-    // to run before routes can use the new portal.
+    // portals has no row for index 3, and TableEntry returns null for it, so the route searches
+    // pass over the new portal until BuildPortalGraph has run.
     Portal->Index = uint32_t(Portals.Num() - 1);
     // If either zone cannot list the portal, it is taken out of every list it may have reached
     // before it is deleted.
@@ -584,6 +584,15 @@
     SndPointList Nodes;
 };
 
+// The total length of the way through one portal near each end. From and To are the positions of
+// the two portals in the lists that CollectCandidates fills.
+struct RankedPair
+{
+    float Total;
+    int32_t From;
+    int32_t To;
+};
+
 void CollectCandidates(const SNDZone* Zone, SndPropArray<SNDPortal*>& Out)
 {
     Out.Empty();
@@ -672,12 +681,68 @@
     return Route.Points.Num() >= 2 && Route.Points[Route.Points.Num() - 2].Zone == EndZone;
 }
 
+// Lists the pairs of portals that give a way, shortest first. False means that memory failed.
+bool RankPairs(SNDPropagationManager& Manager, const SndPropArray<SNDPortal*>& FromPortals,
+               const SndPropArray<float>& FromCost, const SndPropArray<SNDPortal*>& ToPortals,
+               const SndPropArray<float>& ToCost, const SNDZone* StartZone, SndPropArray<RankedPair>& Ranked)
+{
+    Ranked.Empty();
+    for (int32_t I = 0; I < FromPortals.Num(); ++I)
+        for (int32_t J = 0; J < ToPortals.Num(); ++J)
+        {
+            const SNDPortal* H = FromPortals[I];
+            const SNDPortal* K = ToPortals[J];
+            // If both portals meet in the starting zone, the way would cross that zone again
+            // between them, although K can be reached directly. The same portal at both ends is
+            // allowed: it joins the two zones.
+            if (H != K && SNDPropagationManager::SharedZone(H, K) == StartZone)
+                continue;
+            // A portal created since the table was built has no row in it yet.
+            const SNDPortalPathEntry* Entry = Manager.TableEntry(H, K);
+            if (!Entry)
+                continue;
+            // The three parts are the leg to H, the table's distance and the leg from K. Legs of 3
+            // and 4 through one shared portal give 3 + 0 + 4 = 7, which beats 2 + 6 + 1 = 9
+            // through two.
+            const float Total = FromCost[I] + Entry->Distance + ToCost[J];
+            if (Total < SndNoPath && !Ranked.Add({Total, I, J}))
+                return false;
+        }
+    // Equal totals keep the order in which the pairs were visited.
+    std::sort(Ranked.begin(), Ranked.end(), [](const RankedPair& A, const RankedPair& B) {
+        if (A.Total != B.Total)
+            return A.Total < B.Total;
+        return A.From != B.From ? A.From < B.From : A.To < B.To;
+    });
+    return true;
+}
+
+// Fills Second with the shortest route after the best one that does not turn back, and returns its
+// position in Ranked. Without such a route, Second is reset and the result is -1.
+int32_t FindSecondRoute(SNDPropagationManager& Manager, const SndPropArray<SNDPortal*>& FromPortals,
+                        const SndPropArray<SNDPortal*>& ToPortals, const SndPropArray<RankedPair>& Ranked, float Limit,
+                        const SNDZone* First, const SNDZone* Other, const SNDZone* EndZone, SndPortalRoute& Second)
+{
+    // A route counts only while it is shorter than 1.25 times Limit. With a limit of 100, a total
+    // of 120 gives 96 and is tried, while 130 gives 104 and ends the search.
+    for (int32_t Rank = 1; Rank < Ranked.Num() && Ranked[Rank].Total * 0.8f < Limit; ++Rank)
+        if (FollowTable(Manager, FromPortals[Ranked[Rank].From], ToPortals[Ranked[Rank].To], Second) &&
+            !RouteRevisits(Second, First, Other, EndZone))
+        {
+            Second.Total = Ranked[Rank].Total;
+            return Rank;
+        }
+    // FollowTable may have filled Second for a route that was then refused.
+    Second.Reset();
+    return -1;
+}
+
 } // namespace
 
 // Chooses the way from the object to the microphone through the portals. Each portal near either
 // end gets the cost of its own leg, the table supplies the distance between portals, and all pairs
-// are compared. Second is filled only when another route is close enough to matter. False means no
-// route was found.
+// are compared. Second gets the shortest other route that does not turn back, if it is close enough
+// to matter. False means no route was found.
 bool SNDPropagationManager::FindPortalRoute(SNDSoundObject& Object, SNDMicroState& Micro, SndPortalRoute& Best,
                                             SndPortalRoute& Second)
 {
@@ -689,6 +754,10 @@
     if (FromPortals.IsEmpty() || ToPortals.IsEmpty() || !PortalTable)
         return false;
 
+    // Reserved before the raw blocks are taken, so that the Add calls below have their room.
+    SndPropArray<float> FromCost, ToCost;
+    if (!FromCost.ReserveExact(FromPortals.Num()) || !ToCost.ReserveExact(ToPortals.Num()))
+        return false;
     // Candidate holds a list of points, so these raw blocks need construction in place below and a
     // destructor call for each element before they are freed.
     Candidate* From = static_cast<Candidate*>(SND_fn_pvMallocSnd(sizeof(Candidate) * size_t(FromPortals.Num())));
@@ -712,9 +781,10 @@
                                int(Object.GameHandle), double(Object.Position.X), double(Object.Position.Y),
                                double(Object.Z), int(Object.Zone->ZoneId), int(C.Portal->Index));
             // As in PortalDistance, the -1 for a blocked leg must not enter the sums. With
-            // SndNoPath the pair's total cannot fall below the starting value of BestTotal.
+            // SndNoPath the pair's total is too large for RankPairs to list it.
             C.Cost = SndNoPath;
         }
+        FromCost.Add(C.Cost);
     }
     for (int32_t Index = 0; Index < ToPortals.Num(); ++Index)
     {
@@ -730,54 +800,27 @@
                                int(Micro.Position.Zone->ZoneId), int(C.Portal->Index));
             C.Cost = SndNoPath;
         }
-    }
-
-    int32_t BestFrom = -1, BestTo = -1, SecondFrom = -1, SecondTo = -1;
-    float BestTotal = SndNoPath, SecondTotal = SndNoPath;
-    for (int32_t I = 0; I < FromPortals.Num(); ++I)
-        for (int32_t J = 0; J < ToPortals.Num(); ++J)
-        {
-            SNDPortal* H = From[I].Portal;
-            SNDPortal* K = To[J].Portal;
-            // If both portals meet in the object's own zone, the way would cross that zone again
-            // between them, although K can be reached directly. The same portal at both ends is
-            // allowed: it joins the two zones.
-            if (H != K && SharedZone(H, K) == Object.Zone)
-                continue;
-            // The three parts are the leg to H, the table's distance and the leg from K. Legs of 3
-            // and 4 through one shared portal give 3 + 0 + 4 = 7, which beats 2 + 6 + 1 = 9
-            // through two.
-            const float Total = From[I].Cost + TableEntry(H, K)->Distance + To[J].Cost;
-            if (Total < BestTotal)
-            {
-                if (BestFrom >= 0)
-                    SecondTotal = BestTotal, SecondFrom = BestFrom, SecondTo = BestTo;
-                BestTotal = Total, BestFrom = I, BestTo = J;
-            }
-        }
-
+        ToCost.Add(C.Cost);
+    }
+
+    SndPropArray<RankedPair> Ranked;
     bool Found = false;
-    if (BestFrom >= 0 && BestTotal < SndNoPath && FollowTable(*this, From[BestFrom].Portal, To[BestTo].Portal, Best))
+    if (RankPairs(*this, FromPortals, FromCost, ToPortals, ToCost, Object.Zone, Ranked) && !Ranked.IsEmpty() &&
+        FollowTable(*this, FromPortals[Ranked[0].From], ToPortals[Ranked[0].To], Best))
     {
         Found = true;
-        Best.Total = BestTotal;
+        Best.Total = Ranked[0].Total;
         // Copied out because the candidates are destroyed before the function returns.
-        Best.FromNodes = From[BestFrom].Nodes;
-        Best.ToNodes = To[BestTo].Nodes;
-        // The second route is kept only while it is shorter than 1.25 times the best. With a best
-        // of 100, a second of 120 gives 96 and stays, while 130 gives 104 and is dropped.
-        // FollowTable may already have filled Second when a later test refuses it, hence the
-        // reset.
-        if (SecondFrom >= 0 && SecondTotal < SndNoPath && SecondTotal * 0.8f < BestTotal &&
-            FollowTable(*this, From[SecondFrom].Portal, To[SecondTo].Portal, Second) &&
-            !RouteRevisits(Second, Object.Zone, Micro.Position.Zone, Micro.Position.Zone))
-        {
-            Second.Total = SecondTotal;
-            Second.FromNodes = From[SecondFrom].Nodes;
-            Second.ToNodes = To[SecondTo].Nodes;
-        }
-        else
-            Second.Reset();
+        Best.FromNodes = From[Ranked[0].From].Nodes;
+        Best.ToNodes = To[Ranked[0].To].Nodes;
+        // The best total is the limit: a much longer second route would not matter beside it.
+        const int32_t Rank = FindSecondRoute(*this, FromPortals, ToPortals, Ranked, Ranked[0].Total, Object.Zone,
+                                             Micro.Position.Zone, Micro.Position.Zone, Second);
+        if (Rank >= 0)
+        {
+            Second.FromNodes = From[Ranked[Rank].From].Nodes;
+            Second.ToNodes = To[Ranked[Rank].To].Nodes;
+        }
     }
     for (int32_t Index = 0; Index < FromPortals.Num(); ++Index)
         From[Index].~Candidate();
@@ -802,43 +845,22 @@
     if (FromPortals.IsEmpty() || ToPortals.IsEmpty() || !PortalTable)
         return false;
     SndPropArray<float> FromCost, ToCost;
+    if (!FromCost.ReserveExact(FromPortals.Num()) || !ToCost.ReserveExact(ToPortals.Num()))
+        return false;
     SndPointList Scratch;
     for (SNDPortal* Portal : FromPortals)
         FromCost.Add(CostToPortal(A, nullptr, Portal, Scratch, true));
     for (SNDPortal* Portal : ToPortals)
         ToCost.Add(CostToPortal(B, nullptr, Portal, Scratch, true));
 
-    int32_t BestFrom = -1, BestTo = -1, SecondFrom = -1, SecondTo = -1;
-    float BestTotal = SndNoPath, SecondTotal = SndNoPath;
-    for (int32_t I = 0; I < FromPortals.Num(); ++I)
-        for (int32_t J = 0; J < ToPortals.Num(); ++J)
-        {
-            SNDPortal* H = FromPortals[I];
-            SNDPortal* K = ToPortals[J];
-            if (H != K && SharedZone(H, K) == A.Zone)
-                continue;
-            const float Total = FromCost[I] + TableEntry(H, K)->Distance + ToCost[J];
-            // Keeps the two smallest totals. For 10, 8 and 9 in turn, 8 moves 10 into second
-            // place, and then 9 replaces it there without touching the best.
-            if (Total < BestTotal)
-            {
-                if (BestFrom >= 0)
-                    SecondTotal = BestTotal, SecondFrom = BestFrom, SecondTo = BestTo;
-                BestTotal = Total, BestFrom = I, BestTo = J;
-            }
-            else if (Total < SecondTotal)
-                SecondTotal = Total, SecondFrom = I, SecondTo = J;
-        }
-    if (BestFrom < 0 || BestTotal >= SndNoPath || !FollowTable(*this, FromPortals[BestFrom], ToPortals[BestTo], Best))
-        return false;
-    Best.Total = BestTotal;
+    SndPropArray<RankedPair> Ranked;
+    if (!RankPairs(*this, FromPortals, FromCost, ToPortals, ToCost, A.Zone, Ranked) || Ranked.IsEmpty() ||
+        !FollowTable(*this, FromPortals[Ranked[0].From], ToPortals[Ranked[0].To], Best))
+        return false;
+    Best.Total = Ranked[0].Total;
     // There is no limit on the length compared with the best route here, unlike in
-    // FindPortalRoute. A second route that fails any of these tests is cleared, and the call still
+    // FindPortalRoute: every ranked total is below SndNoPath. Without a second route the call still
     // succeeds with the best one.
-    if (SecondFrom >= 0 && SecondTotal < SndNoPath && FollowTable(*this, FromPortals[SecondFrom], ToPortals[SecondTo], Second) &&
-        !RouteRevisits(Second, A.Zone, A.Zone, B.Zone))
-        Second.Total = SecondTotal;
-    else
-        Second.Reset();
+    FindSecondRoute(*this, FromPortals, ToPortals, Ranked, SndNoPath, A.Zone, A.Zone, B.Zone, Second);
     return true;
 }
